Extend the dialog tests to cover the ways a user dismisses a dialog without clicking a button. Escape is untested today: it should choose the second button of a two-button alert and leave an alert with OK alone waiting. Return should also be checked on a two-button alert, and the desktop's close on the colour picker. The picker's Cancel case types a green value but then looks only at red, so a leaked edit would pass. Finally, the opening comment promises a check for leftover windows that some tests lack; make it hold after each test.

The opening comment of the test file says that each test checks the returned answer and that no window is left behind. The Return test does not keep the second half of that promise: it checks the results of NoteAlert and Alert and never looks at GetWindowList. The colour picker's Cancel case has the same gap around its checks, where only the return value and one channel are compared. A dialog that returned the right answer but leaked its window could pass there.

The Cancel case has a second weakness. It starts with out at {1, 2, 3}, types 128 into the 'Gren' pane, cancels, and then compares out.red with 1. Red is not the channel that was typed into. The case can therefore miss the most likely mistake, which is a picker that writes the edited colour back before it looks at the answer.

A concrete value shows this. Suppose a faulty GetColor returned false on Cancel but had already stored the typed green. The typed 128 widens to 32896, so out would be {1, 32896, 3}. The present check compares 1 with 1 and passes. Once green is compared with 2 and blue with 3, the same fault fails on green. With a correct picker out stays {1, 2, 3} and all three comparisons hold.

The third gap is the keyboard. Return is pressed once, on alert 130, whose only button is OK, so that test cannot tell "Return picks the first button" from "Return picks whatever button there is". Alert 129 has two buttons, because the desktop's close answers it with 2. Pressing Return there and expecting 1 gives the test's name, ReturnChoosesTheFirstButton, real content.

Escape needs cases of its own. The contract of the alerts is that Escape chooses item 2 when that item is a button. For alert 129 the expected answer is therefore 2. For alert 130 there is no second button, so Escape should choose nothing and the alert should stay up. That differs from the desktop's close, which answers alert 130 as its OK with 1, and the difference is worth pinning down because the two could easily be folded into one path by mistake.

Checking the return value alone is not enough for the OK-only alert. If I press Escape and then Return, NoteAlert returns 1 whether Escape was ignored or wrongly accepted as OK. I therefore queue a second action that sets a flag and then presses Return. Queued actions run one per pass, each after the input of the one before has been taken, so this second action runs only if the alert survived Escape. On a correct run the flag is true and the answer is 1; if Escape ended the alert, the flag stays false and the test says why.

For the Escape key itself I send both the character 0x1B and the virtual key code 0x35. The driver's Key defaults the key code to 0, which suffices for the Return press here, but a key filter may well look at the code as well as the character for Escape. Sending the pair is what a real keyboard does, so the test does not depend on which of the two the dialog examines. I keep the numbers inside one small helper, which also avoids introducing a constant whose name might collide with one from the key headers.

Return, Escape and the desktop's close are each used more than once after this, so each becomes a function that takes the dialog window. A function of that shape can be handed straight to QueueDialogAction. The local close lambda in the desktop-close test then has no reason to stay: the colour picker needs the same action, and a second copy of the lambda would be worse than moving it to file scope. The expected answers of that test, 2 for alert 129 and 1 for alert 130, do not change.

The colour picker deserves the desktop's close because a dialog is meant to answer it as its Cancel, and GetColor promises to leave the colour alone on Cancel. The new case types 128 into green first, so that there is an edit to discard, then requests the close. It expects false and an untouched {1, 2, 3}. I avoid pressing Escape in the picker, since the contract I am relying on for Escape is stated for alerts.

For leftover windows I prefer the fixture's TearDown to another GetWindowList line in each test. It covers the tests that lack the check and any test added later, and it cannot be forgotten. It has to run before FrameworkFixture::TearDown, because the base class probably takes the application down and could dispose of a leaked window before anyone notices it. The explicit check at the end of the desktop-close test stays, as it reports the problem at the line where it arises.

One consequence of the TearDown check is that a leak is reported for a test as a whole rather than for one call in it. That is acceptable here, because these tests show only a few dialogs each and the failure message says that a dialog left its window behind. It also applies to the string-list test, which opens no dialog; there the window list should simply be empty.

The opening comment has to follow. It should say that keys and the desktop's close can end a dialog as well as AnswerNextDialog, and that the fixture is what looks for leftover windows. The rest is confined to the tests: the dialogs themselves need no change, and the new expectations rest on the documented behaviour of alerts, of GetColor and of the desktop's close.

@@ -1,8 +1,9 @@
 /*
  * Drives the framework's alerts, colour picker and string-list strings through test hooks.
  * ParamText sets the values an alert's text takes in, QueueDialogAction hands a callback the
- * dialog window once it shows, and AnswerNextDialog picks the button that ends it. Each test
- * checks the returned answer and that no window is left behind.
+ * dialog window once it shows, and AnswerNextDialog picks the button that ends it. Keys and the
+ * desktop's close end a dialog too. The tests check the returned answers, and the fixture checks
+ * after each test that no window is left behind.
  */
 #include "framework/Dialogs.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-class DialogsTest : public FrameworkFixture {};
+class DialogsTest : public FrameworkFixture {
+ protected:
+  // However a dialog ended, its window goes with it: none outlives the test that showed it.
+  void TearDown() override {
+    EXPECT_EQ(GetWindowList(), nullptr) << "a dialog left its window behind";
+    FrameworkFixture::TearDown();
+  }
+};
+
+// Dialog actions that end a dialog without its buttons being clicked.
+void PressReturn(LWindow*) { wxdriver::Key(kReturnCharCode); }
+// Escape with its character and its virtual key code, as a keyboard sends it.
+void PressEscape(LWindow*) { wxdriver::Key(0x1B, 0x35); }
+void CloseFromDesktop(LWindow* dialog) { wxdriver::RequestWindowClose(dialog->GetMacWindow()); }
 
 }  // namespace
 
@@ -49,8 +63,12 @@
 TEST_F(DialogsTest, ReturnChoosesTheFirstButton) {
   ParamText(LStr255("Done"), nullptr, nullptr, nullptr);
   // No AnswerNextDialog here: the Return key alone ends the alert, and it picks button 1.
-  QueueDialogAction([](LWindow*) { wxdriver::Key(kReturnCharCode); });
+  QueueDialogAction(PressReturn);
   EXPECT_EQ(NoteAlert(130, nullptr), 1);
+  // With two buttons to choose from, it still picks button 1.
+  ParamText(LStr255("Scan.tif"), LStr255("-43"), nullptr, nullptr);
+  QueueDialogAction(PressReturn);
+  EXPECT_EQ(StopAlert(129, nullptr), 1);
   // An alert ID with no layout gives -1 rather than a button number.
   EXPECT_EQ(Alert(4242, nullptr), -1);  // no such alert
 }
@@ -58,14 +76,33 @@
 // The window manager's close answers an alert as its Cancel (its second button), and one with
 // OK alone as its OK.
 TEST_F(DialogsTest, TheDesktopsCloseAnswersAnAlertAsItsCancelOrItsOkAlone) {
-  const auto close = [](LWindow* alert) { wxdriver::RequestWindowClose(alert->GetMacWindow()); };
   ParamText(LStr255("Scan.tif"), LStr255("-43"), nullptr, nullptr);
-  QueueDialogAction(close);
+  QueueDialogAction(CloseFromDesktop);
   EXPECT_EQ(StopAlert(129, nullptr), 2);
   ParamText(LStr255("Done"), nullptr, nullptr, nullptr);
-  QueueDialogAction(close);
+  QueueDialogAction(CloseFromDesktop);
   EXPECT_EQ(NoteAlert(130, nullptr), 1);
   EXPECT_EQ(GetWindowList(), nullptr);
+}
+
+TEST_F(DialogsTest, EscapeChoosesTheSecondButton) {
+  ParamText(LStr255("Scan.tif"), LStr255("-43"), nullptr, nullptr);
+  QueueDialogAction(PressEscape);
+  EXPECT_EQ(StopAlert(129, nullptr), 2);
+}
+
+// Unlike the desktop's close, Escape does not stand for an OK that is alone.
+TEST_F(DialogsTest, EscapeLeavesAnAlertWithOkAloneWaiting) {
+  ParamText(LStr255("Done"), nullptr, nullptr, nullptr);
+  bool waited = false;
+  QueueDialogAction(PressEscape);
+  // Runs once the Escape has been taken, and only if the alert is still up then.
+  QueueDialogAction([&waited](LWindow* alert) {
+    waited = true;
+    PressReturn(alert);
+  });
+  EXPECT_EQ(NoteAlert(130, nullptr), 1);
+  EXPECT_TRUE(waited) << "Escape ended an alert that has no second button";
 }
 
 TEST_F(DialogsTest, AnAlertNobodyAnswersIsReportedAndEndsWithItsDefaultButton) {
@@ -94,9 +131,11 @@
   RGBColor out = {1, 2, 3};
   QueueDialogAction([](LWindow* picker) { TypeIntoPane(picker, 'Gren', "128"); });
   AnswerNextDialog(msg_Cancel);
-  // Cancel returns false and leaves out untouched, so red keeps its starting 1.
+  // Cancel returns false and leaves out untouched: it keeps 1, 2, 3 and the typed green is dropped.
   EXPECT_FALSE(GetColor(Point{0, 0}, LStr255("Colour"), &start, &out));
   EXPECT_EQ(out.red, 1);
+  EXPECT_EQ(out.green, 2);
+  EXPECT_EQ(out.blue, 3);
 
   QueueDialogAction([](LWindow* picker) { TypeIntoPane(picker, 'Gren', "128"); });
   AnswerNextDialog(msg_OK);
@@ -108,6 +147,18 @@
   EXPECT_EQ(out.blue, 0);
 }
 
+// The picker takes the desktop's close as its Cancel, even with a new colour typed in.
+TEST_F(DialogsTest, TheDesktopsCloseCancelsTheColourPicker) {
+  const RGBColor start = {0xFFFF, 0, 0};
+  RGBColor out = {1, 2, 3};
+  QueueDialogAction([](LWindow* picker) { TypeIntoPane(picker, 'Gren', "128"); });
+  QueueDialogAction(CloseFromDesktop);
+  EXPECT_FALSE(GetColor(Point{0, 0}, LStr255("Colour"), &start, &out));
+  EXPECT_EQ(out.red, 1);
+  EXPECT_EQ(out.green, 2);
+  EXPECT_EQ(out.blue, 3);
+}
+
 TEST_F(DialogsTest, AStringListItemMakesAString) {
   EXPECT_TRUE(LStr255(400, 1) == "Disk full: ^0");
   // An index past the list's items gives an empty string.
